Reading tags from a file opened by its path counts as an access, so merely looking at a music file can move its access time. Where the system lets us, such reads should leave that time alone, so it keeps reflecting real use. Files where this is refused must still open as today.

The path constructor of FileByteSource checks with stat that the name is a regular file, then opens it with O_RDONLY | O_CLOEXEC | O_NONBLOCK. Nothing in those flags tells the kernel that the reads are incidental. Reads through m_fd therefore update the access time under the mount's usual rules, and a scan of a music folder can look the same as the user having played every file in it.

Linux has an open flag for this, O_NOATIME. The alternative is to save the access time and restore it afterwards with futimens, but that changes the ctime, needs extra calls and could overwrite a genuine access by another program. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and answers EPERM to anyone else. A music library shared between users would stop opening if I simply added the flag, so an EPERM has to lead to a second open with today's flags. Any other error is returned at once, since dropping O_NOATIME would not cure it. I keep O_NONBLOCK in both attempts, because the name can become a FIFO before either of them. An #ifdef covers systems whose headers lack the flag.

Take a file I own on a relatime mount, last accessed on 1 March and modified on 5 March. Today the first read of its data moves the access time to now; with the flag it stays at 1 March. For a file that belongs to another user but is readable by me, the first open fails with EPERM, the second succeeds, and its access time moves as it does today.

The constructor that takes a descriptor stays out of this: that descriptor belongs to the caller, and so does the choice of its flags. A test should set an old access time on a file it owns, read through a path-built source, and check that the time is unchanged. The fallback needs a file with a different owner, so it is probably harder to cover in a unit test.

@@ -11,6 +11,22 @@
 namespace {
 // Big enough for a typical tag with its padding, small enough to cost nothing.
 constexpr int64_t kHeadSize = 16384;
+
+// Opens a file for reading, if possible without touching its access time: looking at the tags
+// is not playing the file.  Linux allows that only to the file's owner or a privileged process
+// and answers EPERM to others, who get a plain open.
+int openReadOnly(const char *path)
+{
+    // O_NONBLOCK: should a FIFO take the name meanwhile, the open must not hang; regular files
+    // ignore it.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path, flags);
+}
 }
 
 QByteArray ByteSource::readPadded(int64_t offset, int64_t n) const
@@ -39,9 +55,7 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    // O_NONBLOCK: should a FIFO take the name meanwhile, the open must not hang; regular files
-    // ignore it.
-    m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = openReadOnly(native.constData());
     m_owned = true;
     init();
 }
